A query can only set bounds on one line code at a time in the rubrics added up per line code (income, loans, property, savings and the like) and in the estate rubric. Someone who wants clients whose "400.." income lines come to a given amount together has no way to ask for it. A key such as "400**" is compared as 0, and "SC00*" is ignored. A line code ending in asterisks after at least the two-character rubric prefix should stand for the matching lines taken together: amounts added, yields combined fairly, both estates summed. Keys without trailing asterisks must give today's results.

MeetsFamilyCriterion takes the first five characters of the criteria key, looks them up with tables.codes.Find, and compares the amounts at that single position with the entry's bounds. One criterion therefore means one line code. Several criteria on the same rubric do not help, because each is tested separately and all must pass. A query can bound "40001" and bound "40002", but it cannot bound their sum.

A key such as "400********1" already has the right shape, with twelve characters and a selector at the end. Its line code is "400**", and Find compares that as literal text. No record should carry such a code, so Find returns count() + 1, and the program's rule is that a line code without a record compares as 0. The criterion is accepted silently and tests the wrong number.

Take a client with 12000 on "40001", 8000 on "40002" and 5000 on "40101", and a criterion "400**" bounded by 15000 and 25000. Today the value compared is 0, the lower bound is above it, and the client is rejected. With bounds of 0 and 10000, the same client passes, although the two "400" lines come to 20000. Once the group is understood, the value is 20000 in both cases, so the first criterion passes and the second fails.

The estate test has the same gap with a different symptom. It skips any code other than "SC00A" and "SC00B", so "SC00*" sets no bound at all. With 30000 on the first death and 20000 on the second, a criterion "SC00*" bounded by 0 and 40000 lets the client through today. Taken together the estates are 50000, so the client should fail.

I use trailing asterisks because criteria keys already pad with that character, and because no header has to change to carry the meaning. A separate field on CriteriaEntry would be more explicit, but it would touch every place that builds an entry for something the key can already express. The key must still start with the two-character rubric prefix, which HasPrefix relies on, and the twelfth character is still the selector.

The definition of a group has to be narrow. StemOf removes the closing asterisks, and IsGroup requires at least two characters to remain and at least one asterisk to have been removed. A code such as "40*01" has its asterisk in the middle, so it stays a literal code. The minimum of two characters matters most in the estate loop, which goes through the criteria without a prefix filter of its own. Without that minimum, a key made only of asterisks would have an empty stem and would match both estates.

The total entry is the main trap in the family rubrics. The loaders finish with an entry whose code is the rubric prefix followed by "000", holding the sum of the others. A group "40***" matches "40000" by its stem, so a plain loop over the code table could count everything twice and give 50000 instead of 25000 in my example. InGroup therefore rejects the total by its code. This does not depend on whether count() includes the total, which I have not confirmed. It does assume that no real line uses a code ending in "000" after its prefix. That is probably so, since the code would already clash with the total, but it should be checked against the data.

Yields need more care than amounts. Rental and land compare a rounded yield from table 6 with the second pair of bounds, and adding percentages gives nonsense. A plain mean is also wrong, because it gives a small property the same weight as a large one. I weight each yield by its amount from table 3. With 100000 at 4 and 300000 at 2, the weighted yield is 1000000 / 400000, or 2.5, which RoundHalfEven turns into 2. The plain mean would give 3.

I could instead divide the net incomes in table 5 by the amounts, but then this file would repeat the loader's formula and scale for a yield. The weighted mean uses the yields as they were loaded, so it stays on the same scale whatever that formula is. Two cases get their own treatment. When only one line matches, its yield is returned directly, so that a multiplication followed by a division cannot push a value off an exact half before rounding. When the amounts add up to 0, the result is 0, which avoids a NaN that range comparisons would not handle sensibly.

In MeetsFamilyCriterion I keep the switch and change only where its numbers come from. Two small lambdas, amount and yield, choose between the group and the single position. A second switch for groups would duplicate the choice of tables per rubric, and the two copies could drift apart. For an ordinary code, Find still runs once, before the switch, and the same table positions are read as now. The short-circuit between the two pairs is also unchanged.

For the estate, Covers answers whether a criterion takes in "SC00A", "SC00B" or both. An exact code matches only itself, so a single-estate criterion still reads its one slot. A criterion matching neither is skipped as before. The CLIPART search still waits for the first criterion that needs it, but "SC00*" is now enough to trigger it, so the comment on that search has to say so. A missing client still reads as zeros, and both estates then add up to 0.

Callers keep the same signature. The selection run rejects a client when PassesRubricTest returns false, so the visible effect is limited to queries that hold a group key: these may now select different clients. The selector still comes from the first key of the rubric, so a group follows the same rule as any other criterion. Retirement and provident cover load fixed codes whose entries are not lines of one kind to be summed, so I leave them as they are. Whether the query screen lets a user type such a key still has to be checked.

Allocation is a constraint too, since the rubric tests promise none per client. The stems are string_views into the key, the sums are local doubles, and the loops only read the code and amount tables. The cost is one pass over the code table per group figure, about the same as a failed Find.

Tests should pin the 20000 example with bounds that pass and bounds that fail, and "40***" giving the same verdict as "40000", which shows that the total is not counted twice. A rental group with unequal amounts should distinguish 2 from 3, and a group with a single line should match the verdict of that line's own code. For the estate, "SC00*" should be tested on the sum, with a missing client comparing as 0. A code with an asterisk in the middle and a key made only of asterisks should keep the results they have today.

@@ -5,6 +5,10 @@
  * using the selector from the first matching key. Each matching entry is then judged by the
  * retirement, provident or family test, and the first failure ends the call. All three tests read
  * amounts by table number and code position, so the load must come before any entry is checked.
+ *
+ * In a family or estate criterion, a line code that ends in asterisks names a group of lines:
+ * "400**" is judged on all the lines whose code begins with "400", taken together. Amounts are
+ * added, and yields are averaged with the amounts as weights.
  */
 #include "src/selection/rubric_tests.h"
 
@@ -26,6 +30,13 @@
 constexpr int kProvidentCodes = 14;
 constexpr int kProvidentCovers = 7;
 
+// The character that closes the line code of a group, once or more: "400**".
+constexpr char kGroupMark = '*';
+// The rubric prefix at the head of a line code. A group must keep it whole.
+constexpr size_t kRubricWidth = 2;
+// What follows the rubric prefix in the code of the total entry of a load ("40000").
+constexpr std::string_view kTotalSuffix = "000";
+
 // Clamping n keeps substr from throwing on keys or client codes shorter than n.
 std::string_view Head(std::string_view text, size_t n) {
   return text.substr(0, std::min(n, text.size()));
@@ -42,24 +53,86 @@
   return Head(entry.key, kLineCodeWidth);
 }
 
-// The family tests: amounts of the key's line code against the bounds.
+// The part of a line code before its closing marks: "400" for "400**", the whole of "40001".
+std::string_view StemOf(std::string_view code) {
+  // With nothing but marks the search gives npos, and npos + 1 is 0: an empty stem.
+  return Head(code, code.find_last_not_of(kGroupMark) + 1);
+}
+
+// True for a code with closing marks after at least the rubric prefix. A mark elsewhere, as in
+// "40*01", is an ordinary character.
+bool IsGroup(std::string_view code) {
+  const size_t stem = StemOf(code).size();
+  return stem >= kRubricWidth && stem < code.size();
+}
+
+// True when a criterion on `code` takes in the line code `line`.
+bool Covers(std::string_view code, std::string_view line) {
+  return IsGroup(code) ? line.starts_with(StemOf(code)) : line == code;
+}
+
+// True when `line` is a line of `group`. The total entry of the load is not: it already holds the
+// sum of the others and would count them twice.
+bool InGroup(std::string_view group, std::string_view line) {
+  const bool is_total =
+      line.size() == kLineCodeWidth && line.substr(kRubricWidth) == kTotalSuffix;
+  return !is_total && Covers(group, line);
+}
+
+// The sum of amount table `table` over the lines of `group`; 0 when there is none.
+double GroupAmount(std::string_view group, int table, const WorkTables& tables) {
+  double sum = 0;
+  for (int at = 1; at <= tables.codes.count(); ++at) {
+    if (InGroup(group, tables.codes.At(at))) sum += tables.amounts.Get(table, at);
+  }
+  return sum;
+}
+
+// The yield of the lines of `group` together: the mean of table 6 weighted by the amounts of
+// table 3, or 0 when these add up to 0.
+double GroupYield(std::string_view group, const WorkTables& tables) {
+  double weighted = 0;
+  double total = 0;
+  double last = 0;
+  int lines = 0;
+  for (int at = 1; at <= tables.codes.count(); ++at) {
+    if (!InGroup(group, tables.codes.At(at))) continue;
+    const double amount = tables.amounts.Get(3, at);
+    last = tables.amounts.Get(6, at);
+    weighted += last * amount;
+    total += amount;
+    ++lines;
+  }
+  // A single line keeps its yield exactly, so that it rounds as it does under its own code.
+  if (lines == 1) return last;
+  return total == 0 ? 0 : weighted / total;
+}
+
+// The family tests: amounts of the key's line code, or of its group of lines, against the bounds.
 bool MeetsFamilyCriterion(Rubric rubric, const CriteriaEntry& entry, const WorkTables& tables) {
-  const int at = tables.codes.Find(LineCodeOf(entry));
-  const AmountTables& amounts = tables.amounts;
+  const std::string_view code = LineCodeOf(entry);
+  const bool group = IsGroup(code);
+  const int at = group ? 0 : tables.codes.Find(code);  // not used for a group
+  const auto amount = [&](int table) {
+    return group ? GroupAmount(code, table, tables) : tables.amounts.Get(table, at);
+  };
+  const auto yield = [&] {
+    return group ? GroupYield(code, tables) : tables.amounts.Get(6, at);
+  };
   // Income takes its first pair from table 2 and every other family from table 3. Loans add table
   // 4 for the second pair, and rental and land add a rounded yield from table 6.
   switch (rubric) {
     case Rubric::kIncome:
-      return InRange(amounts.Get(2, at), entry.Bounds(1), NoUpper::kAmount);
+      return InRange(amount(2), entry.Bounds(1), NoUpper::kAmount);
     case Rubric::kLoans:
-      return InRange(amounts.Get(3, at), entry.Bounds(1), NoUpper::kAmount) &&
-             InRange(amounts.Get(4, at), entry.Bounds(3), NoUpper::kAmount);
+      return InRange(amount(3), entry.Bounds(1), NoUpper::kAmount) &&
+             InRange(amount(4), entry.Bounds(3), NoUpper::kAmount);
     case Rubric::kRental:
     case Rubric::kLand:
-      return InRange(amounts.Get(3, at), entry.Bounds(1), NoUpper::kAmount) &&
-             InRange(RoundHalfEven(amounts.Get(6, at)), entry.Bounds(3), NoUpper::kRate);
+      return InRange(amount(3), entry.Bounds(1), NoUpper::kAmount) &&
+             InRange(RoundHalfEven(yield()), entry.Bounds(3), NoUpper::kRate);
     default:
-      return InRange(amounts.Get(3, at), entry.Bounds(1), NoUpper::kAmount);
+      return InRange(amount(3), entry.Bounds(1), NoUpper::kAmount);
   }
 }
 
@@ -97,15 +170,18 @@
 
 // The estate test reads the client's CLIPART record; a missing record reads
 // as zeros (and its buffer is cleared, so that no other client's figures
-// remain in it).
+// remain in it). The group "SC00*" is judged on the estates of both deaths
+// added together.
 bool PassesEstateTest(std::span<const CriteriaEntry> criteria, std::string_view client_code) {
-  // The CLIPART search runs at most once per call, and only when an "SC00A" or "SC00B" entry
-  // appears.
+  // The CLIPART search runs at most once per call, and only when an entry takes in "SC00A" or
+  // "SC00B", by its own code or as a group.
   bool loaded = false;
   const db::EstateRecord estate(db::RecordBuffer(db::FileId::CLIPART));
   for (const CriteriaEntry& entry : criteria) {
     const std::string_view code = LineCodeOf(entry);
-    if (code != "SC00A" && code != "SC00B") continue;
+    const bool first_death = Covers(code, "SC00A");
+    const bool second_death = Covers(code, "SC00B");
+    if (!first_death && !second_death) continue;
     if (!loaded) {
       loaded = true;
       const std::string_view client = Head(client_code, 9);
@@ -118,8 +194,10 @@
             std::min(db::RecordBufferSize(db::FileId::CLIPART), db::EstateRecord::kBufferSize));
       }
     }
-    // "SC00A" reads estate slot 0 and "SC00B" reads slot 1.
-    const double value = static_cast<double>(estate.EstateOnDeath(code == "SC00A" ? 0 : 1));
+    // "SC00A" reads estate slot 0 and "SC00B" reads slot 1; a group adds the two.
+    double value = 0;
+    if (first_death) value += static_cast<double>(estate.EstateOnDeath(0));
+    if (second_death) value += static_cast<double>(estate.EstateOnDeath(1));
     if (!InRange(value, entry.Bounds(1), NoUpper::kAmount)) return false;
   }
   return true;
